Every test in the draw list and text file starts a game that runs the whole loader first, although these tests call the drawing and string methods directly and set the values they check against. The 2499-record test also decodes the full draw list twice to look at one record and a count. This is repeated work on each run of the suite. Make the file cheaper to run: go through the loader at most once in the whole file and decode that full list once. Keep every existing check, and add one showing that drawn records are the same before and after loading.

Each of the seven tests here opens with a default-constructed GameHarness. The default HarnessOptions has finishLoading set to true, so the constructor drives the game through its loader before it returns. Without a window the data folder holds no art, and the loader still goes through its 44 steps with every image missing. That set-up is the path every test passes through, so it is the hot path of this file.

Seven tests at 44 loader steps each make 308 steps per run of the file. The tests need hardly anything the loader produces. They call methods such as m_CLS2D, m_Rect, m_Text, m_rstr and m_MyNth directly on the game object, and then they read fields or draw-list records. The two layout tests need a font, and they set it themselves through SetFontMetrics, which overwrites FontImage and the two font entries of ImageSizes.

The second piece of waste is in HoldsAtMost2499RecordsAFrame. It calls h.Records() once to take the last record and again to check the count. Records returns a vector by value, so each call decodes the list anew. DrawCount is 37485 at that point and a record takes 15 floats, which gives 2499 records. Two calls therefore decode 4998 records where 2499 are enough.

The harness already has the right switch. HarnessOptions::finishLoading set to false leaves the loader unfinished when the constructor returns, and the game object with its arrays is there all the same. I put that into a small helper, WithoutLoading, which returns the options, and each test constructs its harness with it. The opening of a test stays one line, and the reason for skipping the loader is written down once, above the helper.

The obvious alternative is one loaded harness shared by a whole suite through a fixture. I decide against it for two reasons. The tests change the pen, the font, the scores and the mode, so a shared game would need a careful reset between tests, and a forgotten field would make the results depend on test order. Moving to TEST_F is also risky because GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test file uses the suite names DrawList or Text.

Calling SetArtSizesWithoutLoading in the helper is another possibility, since it gives a game the image sizes and font the loader would leave. I leave it out because no test here asks for those sizes. The layout tests want an advance of 10 and a line height of 12, which SetFontMetrics sets, and the other tests check fields and records that the font does not enter.

Skipping the loader rests on one assumption: what the drawing calls append must not depend on anything the loader sets, apart from the font. The program's structure supports this. The art level comes in when records are replayed, because DrawRecords takes a list and draws it with the art of whichever game replays it. I still do not want the whole file to lean on an unchecked assumption, so a test should state it.

That test is RecordsDoNotDependOnTheLoader. It creates one harness without loading, draws a fixed scene and keeps the decoded records. Then it calls FinishLoading on the same harness, draws the same scene again and compares the two results. Using one harness for both halves matters, because constructing a harness also makes a temporary folder and opens a sound device. The file gains one construction this way instead of two.

The scene covers the kinds of call the other tests draw with. It has a rectangle with the pen as m_CLS2D leaves it, an oval in a half-transparent colour, an image under a pen size of 2 by 3 and a rotation of 30, and a centred text of two lines with a space in it. The text "A\\nB C" gives three glyphs, because the escape only breaks the line and the space only advances. Together that is six records, and the test asserts that number first, so two empty lists cannot pass as equal.

DrawRecord has no equality operator, so ExpectSameRecord compares its twelve fields one by one, and SCOPED_TRACE adds the index of the record to a failure. Exact comparison of the floats is right here. Both halves run the same calls with the same arguments in the same process, so a difference in even the last bit would mean that some other state had entered the calculation.

The scene starts by calling SetFontMetrics and m_CLS2D each time. The first call is needed again after loading, because the loader sets its own font with an advance of 7 and a line height of 10. Without it the second text would be laid out with other distances and the comparison would fail for a reason that has nothing to do with the assumption. The second call empties the list and resets the pen, so nothing from the first drawing is left over.

In the 2499-record test I decode once into a vector, check its size and take a reference to its last element. The size check becomes an ASSERT and moves ahead of back(), because calling back() on an empty vector is undefined behaviour. The values stay as they were: an oval at x 7 with h 10, red 10 and alpha 0.5f. The rotation test gets the same treatment for h.Texts(), which it calls twice. There the saving is tiny, but the check of the single run now guards the access to element 0.

The comment above SetFontMetrics needs a correction too. It speaks of a fresh game whose font is loaded as the loader leaves it, and after this change the game it is given has usually not been through the loader. The function itself always sets the advance and line height it is handed, so the comment now says that and keeps the loader's 7 and 10 as a remark.

In total the loader goes from seven complete runs, or 308 steps, to one run of 44 steps in the new test. The long list is decoded once where it was decoded twice. The cost of constructing a harness remains, so the gain in wall time depends on how the loader compares with that, and it still has to be measured. m_rstr and m_MyNth are not part of the scene. Their tests probably depend only on arguments and on the score fields they set, and their existing expectations would expose it if they did not.

@@ -6,17 +6,71 @@
 namespace {
 constexpr int kFont = 90;
 
-// A fresh game with its font loaded as the loader leaves it (advance 7, line 10),
-// or with the given advance and line height.
+// The tests here call the game's methods directly and set what those read, so
+// they leave the loader's steps out; RecordsDoNotDependOnTheLoader checks that
+// the drawing calls allow it.
+HarnessOptions WithoutLoading() {
+    HarnessOptions options;
+    options.finishLoading = false;
+    return options;
+}
+
+// Gives the game its font with the given advance and line height (the loader
+// leaves an advance of 7 and a line of 10).
 void SetFontMetrics(bb_Skitterbat_MyApp& game, int advance, int line) {
     game.FontImage = kFont;
     game.ImageSizes[3 * kFont] = advance;
     game.ImageSizes[3 * kFont + 1] = line;
 }
+
+// Draws a rectangle, an oval, an image and three glyphs on two lines, and
+// returns their records.
+std::vector<DrawRecord> DrawScene(GameHarness& h) {
+    bb_Skitterbat_MyApp& g = h.game;
+    SetFontMetrics(g, 10, 12);
+    g.m_CLS2D(0, 0, 0, 1);
+    g.m_Rect(1, 2, 3, 4);
+    g.m_SetCol(10, 20, 30, 0.5f);
+    g.m_Oval(7, 8, 9, 10);
+    g.m_SetSize(2, 3);
+    g.m_SetRot(30);
+    g.m_DrawImg(5, 10, 20, 6);
+    g.m_Ink(1);
+    g.m_Text(100, 50, "A\\nB C", 1, 1);
+    return h.Records();
+}
+
+void ExpectSameRecord(const DrawRecord& actual, const DrawRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.rot, expected.rot);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
 } // namespace
 
+TEST(DrawList, RecordsDoNotDependOnTheLoader) {
+    GameHarness h(WithoutLoading());
+    const std::vector<DrawRecord> before = DrawScene(h);
+    h.FinishLoading();
+    const std::vector<DrawRecord> after = DrawScene(h);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(before[i], after[i]);
+    }
+}
+
 TEST(DrawList, HoldsAtMost2499RecordsAFrame) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     g.m_CLS2D(0, 0, 0, 1);
     for (int i = 0; i < 2498; ++i) g.m_Rect(0, 0, 1, 1);
@@ -27,13 +81,14 @@
     g.m_DrawImg(1, 2, 3, 4); // the 2500th is dropped, and so is everything after it
     g.m_Rect(1, 1, 1, 1);
     EXPECT_EQ(g.DrawCount, 37485);
-    const DrawRecord last = h.Records().back();
+    const std::vector<DrawRecord> records = h.Records(); // a long list: decoded once
+    ASSERT_EQ(records.size(), 2499u);
+    const DrawRecord& last = records.back();
     EXPECT_TRUE(last.IsOval());
     EXPECT_EQ(last.x, 7);
     EXPECT_EQ(last.h, 10);
     EXPECT_EQ(last.red, 10);
     EXPECT_EQ(last.alpha, 0.5f);
-    EXPECT_EQ(h.Records().size(), 2499u);
 
     // Clearing starts a new frame with room for all of them again.
     g.m_CLS2D(NoValue, 0, 0, 0);
@@ -43,7 +98,7 @@
 }
 
 TEST(DrawList, RecordsCopyThePenAtTheTimeOfTheCall) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     g.m_CLS2D(0, 0, 0, 1);
     g.m_SetSize(2, 3);
@@ -78,7 +133,7 @@
 }
 
 TEST(DrawList, PenSettersAndTheirEdgeValues) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
 
     g.m_CLS2D(10, 20, 30, 0.4f);
@@ -135,7 +190,7 @@
 }
 
 TEST(Text, LinesEscapesAndAlignment) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     SetFontMetrics(g, 10, 12);
     g.m_CLS2D(0, 0, 0, 1);
@@ -188,7 +243,7 @@
 }
 
 TEST(Text, RotationTurnsTheLayout) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     SetFontMetrics(g, 10, 12);
     g.m_CLS2D(0, 0, 0, 1);
@@ -201,12 +256,13 @@
     EXPECT_NEAR(r[1].x, 100, 1e-4);
     EXPECT_NEAR(r[1].y, 110, 1e-4);
     EXPECT_EQ(r[1].rot, -90);
-    EXPECT_EQ(h.Texts().size(), 1u);
-    EXPECT_EQ(h.Texts()[0].text, "AB");
+    const std::vector<TextRun> runs = h.Texts();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "AB");
 }
 
 TEST(Text, RightAlignedNumbers) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     EXPECT_EQ(g.m_rstr(42, 6, "0"), String("000042"));
     EXPECT_EQ(g.m_rstr(987, 2, "0"), String("87"));
@@ -216,7 +272,7 @@
 }
 
 TEST(Text, PlaceOfTheScore) {
-    GameHarness h;
+    GameHarness h(WithoutLoading());
     bb_Skitterbat_MyApp& g = h.game;
     g.Mode = ModePlaying; // the score is not in the list yet
     g.Difficulty = 2;
